The in-memory keychain's own test leaves much of its scripting and call log unchecked. The log is compared only by its length, so wrong operations or a wrong order would pass. No case scripts a refusal of add or update, or one that lasts for several calls, and the stored bytes are not compared with what was added. Tests that rely on this double could then pass or fail for the wrong reason. Please cover those cases, including that a refused add or update changes nothing and that lookups are unaffected by a scripted update refusal.

InMemoryKeychain is a test double, so its mistakes surface somewhere else: a test of code above the keychain goes green or red because the double misbehaved. Its header promises more than the present test holds it to. The next `times` calls of an operation answer the scripted status and change nothing, and a log keeps the operation and the query of each call. KeepsAccessibilityAndScriptsStatuses ends by checking that `calls().size()` is 5, and the `failNext` calls around it script only `copyMatching` and `remove`, each time with the default `times` of 1.

The length check is the weakest part. Suppose the double logs the right number of calls but labels each of them `copyMatching`. The size is still 5, so the present assertion passes. Comparing the operations with add, three times `copyMatching`, then remove fails on the first element. The comparison also keeps the old guarantee, because two vectors are equal only if their sizes are equal, so replacing the size check loosens nothing. The same sequence also shows that scripted calls are logged, since the refused `remove` is its last entry.

To compare the order I need the operations without their queries. `Call` has no equality operator, and neither does `KeychainQuery`, so I cannot compare whole `Call` values directly. Adding operators to the headers only for this would be out of proportion. A small local helper, `operationsOf`, that copies `call.operation` into a vector is enough and serves both tests. It needs `<vector>`, which I include directly. The expected sequences go into named constants, because commas inside a braced initialiser would be read as separate arguments of `EXPECT_EQ`.

The stored item is already inspected for its accessibility and its synchronizable flag, and the value belongs next to them. Comparing `items()[0].value` with `toBytes("v")` pins the view that other tests probably use to see what was written. It also keeps a fault in storing apart from a fault in reading, which a check through `copyMatching` alone cannot do.

Repeated refusals and refusals of the writing operations get a test of their own, since the existing one already covers several things. I start with add: one scripted `notAvailable` must leave `items()` empty, and the following add of the same query must succeed. If the refused add had stored the item after all, the emptiness check would catch it, and the second add would answer `duplicateItem`. Then I script `interactionNotAllowed` for two updates from "v" to "w". A double that ignored `times` would refuse the first update and let the second one through. The existing test passes with such a double, while the second pass of the new loop expects `interactionNotAllowed` and gets `success`.

Between the refused updates I look the item up and expect "v". That one line covers two things: the refused update wrote nothing, and a script for `update` neither blocks a lookup nor is used up by it. If the scripts shared one queue, the first lookup would take the second refusal and return no "v". After the loop the third update must succeed and the lookup must return "w", which shows that the script ends after exactly two calls. Without that step, a double that refused updates forever would pass.

I clear the log after the successful add and before scripting the updates. The final comparison then covers just this phase: update and `copyMatching`, three times in turn. If `clearCalls` left the two earlier add calls behind, that comparison would fail, so it is exercised as well. I clear before calling `failNext` so that the test does not depend on whether clearing the log touches pending scripts, which the header does not say. The expectations follow the header's comments, so the double should satisfy them as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/keychain/SecretServiceKeychain.h"
 #include "platform/keychain/KeychainSemantics.h"
@@ -16,6 +17,19 @@
                          ::testing::Values(KeychainFactory([] { return std::make_unique<InMemoryKeychain>(); })),
                          [](const auto&) { return std::string("keychain"); });
 
+namespace {
+
+using Operation = InMemoryKeychain::Operation;
+
+// The logged operations in the order of the calls, scripted ones included.
+std::vector<Operation> operationsOf(const InMemoryKeychain& keychain) {
+    std::vector<Operation> operations;
+    for (const auto& call : keychain.calls()) operations.push_back(call.operation);
+    return operations;
+}
+
+}  // namespace
+
 TEST(InMemoryKeychain, KeepsAccessibilityAndScriptsStatuses) {
     InMemoryKeychain keychain;
     platform::KeychainQuery query;
@@ -25,6 +39,7 @@
     ASSERT_EQ(keychain.items().size(), 1u);
     EXPECT_EQ(keychain.items()[0].attributes.accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
     EXPECT_FALSE(keychain.items()[0].attributes.synchronizable);
+    EXPECT_EQ(keychain.items()[0].value, toBytes("v"));
 
     keychain.failNext(InMemoryKeychain::Operation::copyMatching, status::interactionNotAllowed);
     keychain.failNext(InMemoryKeychain::Operation::copyMatching, status::success);
@@ -38,7 +53,33 @@
     keychain.failNext(InMemoryKeychain::Operation::remove, status::notAvailable);
     EXPECT_EQ(keychain.remove(query), status::notAvailable);
     EXPECT_EQ(keychain.items().size(), 1u);
-    EXPECT_EQ(keychain.calls().size(), 5u);
+    const std::vector<Operation> expected = {Operation::add, Operation::copyMatching, Operation::copyMatching,
+                                             Operation::copyMatching, Operation::remove};
+    EXPECT_EQ(operationsOf(keychain), expected);
+}
+
+TEST(InMemoryKeychain, ScriptedFailuresRepeatPerOperationAndChangeNothing) {
+    InMemoryKeychain keychain;
+    platform::KeychainQuery query;
+    query.service = "s";
+    query.account = "a";
+    keychain.failNext(Operation::add, status::notAvailable);
+    EXPECT_EQ(keychain.add(query, toBytes("v"), KeychainAccessibility::keychainDefault), status::notAvailable);
+    EXPECT_TRUE(keychain.items().empty());
+    ASSERT_EQ(keychain.add(query, toBytes("v"), KeychainAccessibility::keychainDefault), status::success);
+
+    // Both refusals wait for update; the lookups in between are answered as usual.
+    keychain.clearCalls();
+    keychain.failNext(Operation::update, status::interactionNotAllowed, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keychain.update(query, toBytes("w")), status::interactionNotAllowed);
+        EXPECT_EQ(keychain.copyMatching(query).data, toBytes("v"));
+    }
+    EXPECT_EQ(keychain.update(query, toBytes("w")), status::success);
+    EXPECT_EQ(keychain.copyMatching(query).data, toBytes("w"));
+    const std::vector<Operation> expected = {Operation::update, Operation::copyMatching, Operation::update,
+                                             Operation::copyMatching, Operation::update, Operation::copyMatching};
+    EXPECT_EQ(operationsOf(keychain), expected);
 }
 
 // Without any Secret Service on the bus every call fails with a keychain status; nothing is
